The end-to-end video tests stop a stream but do not check how the sink's output ends. Cover a fixed-rate minicap stream and the fragmented MP4 stream: one end of file with no data after it, and no minicap frame cut short, because viewers depend on that.

The fragmented MP4 test stops the stream, reads `writeCount`, releases the stream and requires at least 20 written frames. It does not ask the sink whether an end of file came, whether it came once, or whether bytes followed it. `SimulatorVideoStream` documents `stopStreaming` as final, with the frames in flight reaching the sink before its end of file. `RecordingConsumer` already records what is needed to verify that, through `endsOfFile()` and `dataAfterEnd()`.

The minicap format deserves a case of its own, because each frame is a length followed by that many JPEG bytes. A viewer that receives a length without all of its bytes is left waiting. I use a fixed rate of 10 frames per second and leave the device's own rendering alone, so the stop comes while ticks are still due. An idle lazy stream would probably have nothing in flight and would prove much less. `MinicapReader` exposes `pendingBytes()` and `malformed()`, so the test can judge the end of the stream as a viewer would. Looking only at `frames()` would hide a cut, since an incomplete frame does not appear there.

Suppose the sink holds three whole frames and then a length of 5000 with only 3000 bytes behind it. `frames().size()` is still 3, but `pendingBytes()` is not 0, so the new case fails. Suppose instead that the MP4 stream signals its end twice. At present that point in the test passes as long as `written` is 20 or more, whereas with the new check `endsOfFile()` gives 2 and the test fails.

The minicap case waits 300 ms after the stop, which is three ticks at this rate, before it looks at the sink. A push loop that outlived the stop would therefore show up in `dataAfterEnd()`. The frame count after the stop must be at least the count seen before it, not equal to it, because frames may legitimately arrive in between. Decoding the last frame and checking its width of 640 confirms that it is a usable picture and not merely the right number of bytes.

@@ -199,6 +199,26 @@
   EXPECT_TRUE(near(probe(image, 160, 500), kLightBackground));
 }
 
+// Stopped while frames still come at a fixed rate: those in flight arrive whole before the one end
+// of file, and nothing follows it.
+TEST(VideoStreamEndToEnd, AStoppedStreamEndsAfterAWholeFrame) {
+  StreamedDevice device;
+  device.start(VideoStreamFormat::minicap(), 10);
+  const std::size_t seen = device.framesOnceThere(3).size();
+  ASSERT_GE(seen, 3u);
+  runTask(device.stream->stopStreaming());
+
+  // Three ticks' time, for a push that outlived the stop to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(device.sink->endsOfFile(), 1);
+  EXPECT_FALSE(device.sink->dataAfterEnd());
+  const MinicapReader reader = read(device.sink->bytes());
+  EXPECT_FALSE(reader.malformed());
+  EXPECT_EQ(reader.pendingBytes(), 0u);
+  ASSERT_GE(reader.frames().size(), seen);
+  EXPECT_EQ(decoded(reader.frames().back()).width, 640);
+}
+
 TEST(VideoStreamEndToEnd, H264InFragmentedMP4ReadsBackWithTheScreen) {
   StreamedDevice device;
   device.start(VideoStreamFormat::compressedVideo(VideoStreamCodec::h264, VideoStreamTransport::fmp4), 15);
@@ -214,6 +234,8 @@
   const auto written = runTask(device.stream->currentEncoderStats()).writeCount;
   device.stream.reset();
   ASSERT_GE(written, 20u);
+  EXPECT_EQ(device.sink->endsOfFile(), 1);
+  EXPECT_FALSE(device.sink->dataAfterEnd());
 
   ScratchDirectory directory("video-e2e");
   const auto path = save(directory, "stream.mp4", device.sink->bytes());
